The round-trip tests for string properties read each text into a fresh note, whose text members are already empty. When the text under test is itself empty, a property that ignored the value would pass just as well as one that stored it. Clearing a title or script and loading it over an object that still holds the old one is ordinary use, so the tests should notice if the old text survives. Please have them show that an empty text replaces what a member held, for the localized and char* members too, whether it arrives as text, in binary form or as a network delta.

The two round-trip tests loop over RoundTripTexts, write each text as a Script line and read it back into a newly constructed CTestNote called copy. They then check that copy.m_Script compares equal to the text. That works for a text with characters in it, because a new note does not contain those characters. It proves nothing for an empty text, because CJStringProperty initialises its member to an empty string and the expected result is there before anything is read.

Take the empty text as an example. The target's m_Script starts as "", the value passed to the property is "", and Compare gives 0 whether the property assigns the value or returns early. If the target holds "old text" instead, an early return leaves "old text" in place, Compare is no longer 0 and the test fails. For a text such as "a\nb" the result should be the same either way, although a reader that appended a block to the existing member would now be caught as well.

The smallest cure is to give the target a value before the read. I add a helper, FillTexts, that sets the five text members, Title, Script, Caption, File and Path, to "old text" through SetValueFromAscii. Going through the property matters for Caption: a localized text has an English and a local string, and the property refreshes the local one on each change. Assigning only the English string could leave the local one empty, which is the blind spot I want to remove. Both round-trip loops call the helper just before ReadPropertyLine, and the comment that speaks of a fresh note has to change with them.

Those loops only exercise Script and only its text form. The binary and network paths are separate code, and a stored length of zero is a natural place for a shortcut that skips the assignment. So I also want one test that covers the five members in all three forms. It uses a source note on which nothing is set, so its CJString texts are empty and its char* members are null, and three filled targets, one per form.

I considered putting the empty case into the existing binary and delta tests instead. The delta test already sends a null File, but its target has no File beforehand, and its remaining texts are not empty. Mixing filled and empty members there would blur what those tests say about 16-bit text and null pointers. A separate test states the rule once, and a failure message with the property name and the form says where it broke.

For the comparison I use the property's own IsSame against the untouched source. A char* member may come back as "" while the source holds null, and CPStringProperty counts null as empty, so a direct pointer or strcmp check would need a special case. IsSame alone would be a weak check if it always answered true, so the test first asserts that each filled member differs from the source. That also confirms that FillTexts really stored something.

IsSame probably looks only at the English text of Caption, so it could miss a stale local string. After the loop I therefore check that GetLocalString is empty on all three targets. This relies on the property's rule that the local text follows every change, and on there being no translation table in the test program, as the comment on resets in these tests probably already assumes.

Each property gets its own memory stream and its own CNetworkMessageStream, so a failure in one cannot shift the read position for the next. The source is passed as its own previous state for the deltas, which is safe because these properties send the whole text regardless. The checks only pin down behaviour that the property classes already promise, so they should pass without any change to the classes themselves.

@@ -128,6 +128,13 @@
     ASSERT_TRUE(stream.Open(new CMemFileBuf, kFileWrite | kFileRead));
 }
 
+// Gives every text member a value, so that a read which ignores an empty text cannot pass for one
+// that stored it.
+void FillTexts(CTestNote& note) {
+    for (const char* name : {"Title", "Script", "Caption", "File", "Path"})
+        P(name)->SetValueFromAscii(InstanceDataOf(&note), "old text", nullptr);
+}
+
 // Writes the property line of a member, as the text writer does, with a line after it.
 void WritePropertyLine(const CProperty* property, const CInstanceData* data, CObjectStream& stream) {
     // The marker line after the value lets the reader check where the property's own lines end.
@@ -213,7 +220,8 @@
 // A block would lose an empty first line, end at a line that is "}" and split
 // lines at carriage returns; such texts are written so that they read back.
 TEST(StringProperty, EveryTextReadsBackFromMemory) {
-    // Each text is written, the stream is rewound, and the text is read into a fresh note.
+    // Each text is written, the stream is rewound, and the text is read into a note that holds
+    // another text.
     for (const CJString& text : RoundTripTexts()) {
         CTestNote note;
         note.m_Script = text;
@@ -222,6 +230,7 @@
         WritePropertyLine(P("Script"), InstanceDataOf(&note), stream);
         stream.SeekAbsolute(0);
         CTestNote copy;
+        FillTexts(copy);
         EXPECT_TRUE(ReadPropertyLine(P("Script"), InstanceDataOf(&copy), stream)) << Contents(stream);
         EXPECT_EQ(copy.m_Script.Compare(text), 0) << Contents(stream) << " read as " << Narrow(copy.m_Script);
     }
@@ -242,6 +251,7 @@
         CObjectStream stream;
         ASSERT_TRUE(stream.Open("note.txt", kFileRead));
         CTestNote copy;
+        FillTexts(copy);
         EXPECT_TRUE(ReadPropertyLine(P("Script"), InstanceDataOf(&copy), stream)) << ReadBytes("note.txt");
         EXPECT_EQ(copy.m_Script.Compare(text), 0) << ReadBytes("note.txt") << " read as " << Narrow(copy.m_Script);
     }
@@ -432,6 +442,40 @@
     EXPECT_STREQ(copy.m_pFile, "");
 }
 
+// An empty text is a value like any other: it takes the place of the text the member held.
+TEST(StringProperty, EmptyTextReplacesTheTextAMemberHeld) {
+    CTestNote source;                                               // nothing set: every text empty or null
+    CTestNote text;
+    CTestNote binary;
+    CTestNote network;
+    for (CTestNote* note : {&text, &binary, &network})
+        FillTexts(*note);
+    for (const char* name : {"Title", "Script", "Caption", "File", "Path"}) {
+        const CProperty* property = P(name);
+        const CInstanceData* empty = InstanceDataOf(&source);
+        // IsSame must tell the old text from an empty one, or the checks below would mean nothing.
+        ASSERT_FALSE(property->IsSame(InstanceDataOf(&text), empty, property)) << name;
+
+        property->SetValueFromAscii(InstanceDataOf(&text), "", nullptr);
+        EXPECT_TRUE(property->IsSame(InstanceDataOf(&text), empty, property)) << name << " from text";
+
+        CObjectStream stream;
+        OpenMemory(stream);
+        EXPECT_TRUE(property->WriteBin(empty, &stream)) << name;
+        stream.SeekAbsolute(0);
+        EXPECT_TRUE(property->ReadBin(InstanceDataOf(&binary), &stream)) << name;
+        EXPECT_TRUE(property->IsSame(InstanceDataOf(&binary), empty, property)) << name << " from binary";
+
+        CNetworkMessageStream bits;
+        property->WriteDeltasToNetwork(empty, &bits, empty);
+        property->ReadDeltasFromNetwork(InstanceDataOf(&network), &bits);
+        EXPECT_TRUE(property->IsSame(InstanceDataOf(&network), empty, property)) << name << " from deltas";
+    }
+    // The local text of the translatable member is emptied with the English one.
+    for (CTestNote* note : {&text, &binary, &network})
+        EXPECT_TRUE(note->m_Caption.GetLocalString().IsEmpty());
+}
+
 TEST(StringProperty, CharPointersCountNullAsEmpty) {
     CTestNote a;
     CTestNote b;
